The F, Student t and chi-square quantiles, and gammp_inv, lose accuracy when the probability is close to 1. With one degree of freedom, tdist_quantile cannot return any finite value above about 9.5e7, although the true quantile passes that well before p reaches 1. gammp_inv can stop at a visibly wrong x, because many x give the same rounded probability. For p above 0.5 these quantiles should be as accurate as the given p allows. For p up to 0.5, for p equal to 1, and in betai_inv and beta_quantile, results should stay as they are.

The quantiles share one weakness: they look for a point whose lower-tail probability equals p, even when p is nearly 1. Just below 1, neighbouring doubles are 2^-53 apart, so the lower tail cannot distinguish points whose upper tails differ by less than that. The upper tail itself, 1 - p, is a small number that a double holds with full relative precision. The information is therefore there in the argument, and the present comparison throws it away.

GammPInv shows this most directly. It compares GammP(a, m) with p, and for x beyond a + 1 GammP is 1.0 - GCf(a, x). GCf delivers a good small number, the subtraction rounds it to a multiple of 2^-53, and the bisection returns m as soon as the rounded value equals p. Any m on that plateau is accepted, however far it lies from the true quantile.

A case with a closed form makes this concrete. For a = 1 the upper tail is exp(-x), so for p = 1 - 2^-50 the answer is 50 ln 2, about 34.6574. The present loop brackets it between 34 and 35, then tries 34.5, 34.75 and 34.625. At 34.625 the upper tail is about 9.17e-16, which is 8.26 units of 2^-53. One minus that rounds to 1 - 8 * 2^-53, which is exactly p, so the function returns 34.625. The error is about 0.03, far above double precision.

The F and Student quantiles have a second loss on top of this one. Both obtain y from BetaIInv and then form r = 1.0 - y. The largest double below 1 is 1 - 2^-53, so r is either zero or at least 2^-53. In tdist_quantile with df = 1, the result sqrt(q / r) therefore cannot exceed sqrt(2^53), about 9.49e7, and if y reaches 1 the function jumps straight to MathInfo.xmax.

Take df = 1 and p = 1 - 2^-30. The two-sided quantile is the cotangent of pi * 2^-31, about 6.8357e8, and the corresponding 1 - y is about 2.14e-18. No double y can express that distance from 1, so the present code returns either something no larger than 9.49e7 or xmax. Tightening the stopping test of the bisection would not help, because the unknown itself is stored in the wrong form.

The remedy for the beta-based quantiles is to solve for whichever of y and 1 - y is smaller, and to hand both back to the caller. I put this in a small struct, BetaPoint, filled by a new function BetaIInvSplit. For p > 0.5 it compares the upper tail I_{1-y}(b, a) with 1 - p. That subtraction is exact for such p, so nothing is lost before the search begins. One evaluation at the midpoint decides which coordinate is at most one half, and the bisection then runs on that coordinate over [0, 0.5].

Evaluating the tail needs care as well. BetaI takes x and derives 1.0 - x when it switches to the other side of the continued fraction. If the search variable is tiny and I passed only its complement, BetaI would recover a damaged value. I therefore give BetaI a form that accepts both coordinates, and keep the three-argument form as a call with 1.0 - x. In that form the test xc <= 0.0 replaces x >= 1.0, and the two are equivalent when xc is 1.0 - x, so existing three-argument calls compute what they compute now.

For the gamma side the matching piece is GammQ, which follows the rule of GammP but returns GCf directly where the fraction applies. GammPInv then works on a signed excess: GammP minus p for p up to 0.5, and 1 - p minus GammQ above that. Both are negative while x is too small, so the bracketing loop and the bisection keep their shape. At 34.625 in the example above, GammQ gives about 9.17e-16 against a target of 8.88e-16, so the search moves lo up and goes on to 34.6574.

I considered switching to the tail only for p very near 1, which would leave every ordinary result untouched to the last bit. That needs an arbitrary threshold, and the plateau only grows gradually as p rises. One half is the natural boundary, because from there on 1 - p is exact and the upper tail is the smaller of the two. The price is that results for p above 0.5 may move in their last digits. Up to 0.5 the same calls and comparisons run as today.

In fdist_quantile the formula and its order stay the same, with yc in place of 1.0 - y. The guards against overflow still apply, and they matter more now, because yc can be far smaller than 2^-53. If yc underflows to zero the function returns MathInfo.xmax, as it does now for y at 1. The cases p = 0 and p = 1 move into BetaIInvSplit, which returns the end points without any search.

tdist_quantile needs one further change for the same reason. It returns xmax when q / r would overflow, but the square root of such a quotient is still well inside the range of a double. With r never below 2^-53 this hardly mattered. With a genuinely tiny yc, which small fractional degrees of freedom can produce, it would turn a finite quantile into xmax. In that case I take sqrt(q) / sqrt(yc) instead, and a yc of zero still means xmax.

I leave betai_inv and beta_quantile on BetaIInv. They return y alone, so they have no use for the separate distance from 1, and the need here lies with the distribution quantiles and gammp_inv. Since BetaIInv also serves p up to 0.5 inside the new function, it stays in use and its results do not change.

The callers pass ordinary probabilities. wedgeproc.cpp asks for the F and t quantiles at TestProbability, with t.n - 2 degrees of freedom for t, which can be as low as 1 when t.n is 3. minstats.cpp takes the square root of a chi-square quantile at EllipsoidP. Their calls need no change, and a shift in the last digits is probably invisible in what they print, though any comparison against stored output still has to be checked.

Tests should use closed forms. gammp_inv(1, 1 - 2^-50) should match 50 ln 2, and tdist_quantile(1, 1 - 2^-30) should match 2^31 / pi within a tolerance that allows for the precision of the beta front factor. An F quantile with df1 = 1 should equal the square of the t quantile with the same df2 at the same high p. The result at p = 1 should still be MathInfo.xmax, and one case with p below 0.5 per function guards the unchanged side.

@@ -1,7 +1,9 @@
 // Statistical distributions (Press et al., Numerical Recipes in C, 2nd ed.,
 // sections 6.1-6.4: gammln, betacf, betai, gser, gcf, gammp), with quantiles by
 // bisection. The series and continued fractions run until two successive estimates
-// are equal in magnitude, not to a tolerance.
+// are equal in magnitude, not to a tolerance. For p > 0.5 the F, t and chi-square
+// quantiles and gammp_inv match the upper tail 1 - p, which keeps its digits where p
+// is close to 1.
 #include "numerics/distrib.h"
 
 #include <cmath>
@@ -98,13 +100,19 @@
     return std::exp(a * std::log(x) + b * std::log(1.0 - x) - LnBeta(a, b)) * gnew / a;
 }
 
-// I_x(a, b) with the continued fraction on the side where it converges fast.
+// I_x(a, b) with the continued fraction on the side where it converges fast. xc is
+// 1 - x, given separately so that a small one of the two keeps all its digits.
+double BetaI(double a, double b, double x, double xc)
+{
+    if (x <= 0.0) return 0.0;
+    if (xc <= 0.0) return 1.0;
+    if (x < (a + 1.0) / (a + b + 2.0)) return BetaCf(a, b, x);
+    return 1.0 - BetaCf(b, a, xc);
+}
+
 double BetaI(double a, double b, double x)
 {
-    if (x <= 0.0) return 0.0;
-    if (x >= 1.0) return 1.0;
-    if (x < (a + 1.0) / (a + b + 2.0)) return BetaCf(a, b, x);
-    return 1.0 - BetaCf(b, a, 1.0 - x);
+    return BetaI(a, b, x, 1.0 - x);
 }
 
 void CheckBeta(const char* who, double a, double b)
@@ -128,6 +136,41 @@
         x = (lo + hi) / 2.0;
         if (std::fabs(lo - x) <= eps * std::fabs(x) || std::fabs(hi - x) <= eps * std::fabs(x)) return x;
     }
+}
+
+// A point of [0, 1] and its distance from 1, which near 1 has digits that y cannot hold.
+struct BetaPoint {
+    double y;
+    double yc;  // 1 - y
+};
+
+// The point with I_y(a, b) = p, 0 <= p <= 1. For p > 0.5 the bisection compares the
+// upper tail I_{1-y}(b, a) with 1 - p, which is exact there, and runs on the smaller
+// of y and 1 - y.
+BetaPoint BetaIInvSplit(double a, double b, double p)
+{
+    if (p == 0.0 || p == 1.0) return {p, 1.0 - p};
+    if (p <= 0.5) {
+        const double y = BetaIInv(a, b, p);
+        return {y, 1.0 - y};
+    }
+    const double q = 1.0 - p;
+    const double eps = MathInfo.eps;
+    const bool nearOne = BetaI(b, a, 0.5, 0.5) > q;  // y > 0.5: s is 1 - y, else y
+    double lo = 0.0, hi = 0.5, s = 0.25;
+    for (;;) {
+        double tail = nearOne ? BetaI(b, a, s, 1.0 - s) : BetaI(b, a, 1.0 - s, s);
+        if (tail == q) break;
+        // The tail grows with 1 - y and falls with y.
+        if ((tail > q) == nearOne)
+            hi = s;
+        else
+            lo = s;
+        s = (lo + hi) / 2.0;
+        if (std::fabs(lo - s) <= eps * s || std::fabs(hi - s) <= eps * s) break;
+    }
+    if (nearOne) return {1.0 - s, s};
+    return {s, 1.0 - s};
 }
 
 // The series of P(a, x), x > 0 finite.
@@ -191,12 +234,25 @@
     return 1.0 - GCf(a, x);
 }
 
+// Q(a, x) = 1 - P(a, x) by the same rule; the fraction gives a small Q unrounded.
+double GammQ(double a, double x)
+{
+    if (x <= 0.0) return 1.0;
+    if (std::isinf(x)) return 0.0;
+    if (x < a + 1.0) return 1.0 - GSer(a, x);
+    return GCf(a, x);
+}
+
 double GammPInv(double a, double p)
 {
     if (p == 0.0) return 0.0;
     if (p == 1.0) return MathInfo.xmax;
+    // Negative while x is too small. Above 0.5 the upper tails are compared: 1 - p is
+    // exact there, while P(a, x) near 1 is the same double for a whole range of x.
+    const double q = 1.0 - p;
+    auto excess = [a, p, q](double x) { return p > 0.5 ? q - GammQ(a, x) : GammP(a, x) - p; };
     double lo = 0.0, x = 0.0;
-    for (long it = 0; GammP(a, x) < p; it++) {
+    for (long it = 0; excess(x) < 0.0; it++) {
         if (it >= MaxIter) Fatal(Msg("gammp_inv> Cannot bracket p=%g (a=%g)", p, a));
         lo = x;
         x += 1.0;
@@ -204,10 +260,10 @@
     double hi = x;
     double m = (lo + hi) / 2.0;
     while (m != lo && m != hi) {
-        double pm = GammP(a, m);
-        if (pm > p)
+        double e = excess(m);
+        if (e > 0.0)
             hi = m;
-        else if (pm < p)
+        else if (e < 0.0)
             lo = m;
         else
             return m;
@@ -307,13 +363,13 @@
     CheckProbability(p);
     CheckPositive("fdist_quantile", "degrees of freedom", df1);
     CheckPositive("fdist_quantile", "degrees of freedom", df2);
-    double y = (p == 0.0 || p == 1.0) ? p : BetaIInv(df1 / 2.0, df2 / 2.0, p);
-    if (y >= 1.0) return MathInfo.xmax;
+    const BetaPoint pt = BetaIInvSplit(df1 / 2.0, df2 / 2.0, p);
+    if (pt.yc <= 0.0) return MathInfo.xmax;
     // df2 y / df1 / (1 - y), evaluated in that order, unless a step would overflow.
-    double q = df2 * y;
+    double q = df2 * pt.y;
     if (df1 < 1.0 && q > df1 * MathInfo.xmax) return MathInfo.xmax;
     q /= df1;
-    double r = 1.0 - y;
+    double r = pt.yc;
     if (r < 1.0 && q > r * MathInfo.xmax) return MathInfo.xmax;
     return q / r;
 }
@@ -345,14 +401,18 @@
     CheckPositive("tdist_quantile", "degrees of freedom", df);
     if (p == 0.5) return 0.0;
     double ap = std::fabs(p);
-    double y = (p == 0.0 || ap == 1.0) ? ap : BetaIInv(0.5, df / 2.0, ap);
+    const BetaPoint pt = BetaIInvSplit(0.5, df / 2.0, ap);
     double t;
-    if (y >= 1.0) {
+    if (pt.yc <= 0.0) {
         t = MathInfo.xmax;
     } else {
-        double q = df * y;
-        double r = 1.0 - y;
-        t = (r < 1.0 && q > r * MathInfo.xmax) ? MathInfo.xmax : std::sqrt(q / r);
+        // The root of df y / (1 - y) is in range even where the quotient overflows.
+        double q = df * pt.y;
+        double r = pt.yc;
+        if (r < 1.0 && q > r * MathInfo.xmax)
+            t = std::sqrt(q) / std::sqrt(r);
+        else
+            t = std::sqrt(q / r);
     }
     return p < 0.5 ? -t : t;
 }
